The sign-in page tests stop at the first failure. They show that a failed sign-in, a verification page that does not load, an unreadable settings reply or a rejected field is reported. They do not show that the user can then carry on from the same page. A page that reports the error correctly but stays stuck afterwards would still pass.

Please extend these tests so that those four situations are followed by a correct second try, and a verification message that is ignored by one that is accepted. The existing checks must stay as strict as they are.

The weakness is in where these tests end. The failed sign-in test finishes by clicking the primary button without a token, comparing the message with `AuthPage::verifyFirstMessage`, and checking that `signInPath` has still received one request. That proves the page refuses to send without a token. It does not prove that the page sends again once it has one.

The other failure tests have the same shape. The load error test ends when `errorText()` is visible within the page, and `validation` ends when the request counts are as expected. In both, the last thing observed is the page saying no. A page that never left that state would pass, although its user would have to go back and start over.

The most direct remedy for the failed sign-in is to continue the existing test, because its final state is exactly the starting point I need. The password is typed again, the second verification page is open, and only the token is missing. Posting "token-2" and clicking once more should therefore complete the sign-in in each of its data rows. A separate test would have to rebuild the same failure first.

The replies need care there. According to the fake service's header, several `on` calls for one path form a queue and the last reply repeats. If I only appended a success after the failing reply had been served, the repeating failure might be returned first. I therefore call `clearReplies()` and script the settings, the session and the account afresh. Recorded requests are kept separately from replies, so the count of sign-in requests continues from one to two.

Here is that case with values. At present the test ends with one recorded sign-in request and an unfinished task. With the continuation, `sent.size()` is 2, the first `x-captcha-response` header is "token-1" and the last is "token-2". A page that held on to the used token would show "token-1" twice and fail. The two bodies must also be equal, because the email field is untouched and the same password has been typed again.

A load error needs a test of its own, since the present one is about withdrawing the token and should keep that narrow subject. `SecurityChallenge` offers `retryButton()`, and its contract says that each set-up is a new attempt and that `webView()` is null while setting up or failed. The new test checks that the view is gone, that submitting stays local, and that the retry opens a second page without an error. Only "token-2" then reaches the service.

The retry must not be followed immediately by a token. The engine may have counted the new page before the box holds its web view, and a token posted too early would go to the wrong page or to none. `verificationOpened` therefore waits for both conditions: the expected value of `engine.opened` and a non-null `webView()`. It returns false on a timeout, like `ready()`, so callers wrap it in `QVERIFY`.

Failed settings are the third dead end. The comment in `validation` says that a valid row causes a repeated settings read, but the service fails there on purpose, so no test sees what a successful repeat leads to. The new test queues a 503 reply followed by good settings. The first submission must show `AuthPage::offlineMessage` and send no sign-in request. After the repeated read, the form must still hold what was typed, and the second submission must sign in.

I do not assert which message the page shows once the repeated read succeeds, because nothing I rely on fixes it. I also wait until the primary button is enabled before clicking again. The page probably does not disable it during a settings read, but a test should not depend on that guess.

For field checks, the invalid rows of `validation` can simply go on. Take a row whose email is rejected: the present lines see one settings request and stop. With the new lines the form is filled with the fixture's member email and "twelve chars", which is 12 characters long. Both field errors must then be empty, the offline message must appear, and the settings count must rise from 1 to 2. The valid rows return before this, because another submission would read the settings a third time.

`tokenMessages` has a subtler gap. It moves the fake page to "/elsewhere", posts "other" and expects the held token to stay as it was. A box that had stopped listening altogether would give the same result. I keep the address that was shown before and restore it, then post "other" again. In a row where the message was refused, the token is empty, stays empty while the page is elsewhere, and becomes "other" once the page is back. In an accepted row, "other" replaces the held message.

These flows share a few steps, so `Rig` gains small helpers: `fillIn` for the two fields, `submit` for the click and `closedWithTrue` for the result. I considered one helper that runs a whole attempt including the token. I rejected it because the settings test submits before any verification page needs to answer, and the failed sign-in test has to check the state between typing and posting.

`closedWithTrue` also replaces the pair of checks at the end of the successful sign-in test. It requires the task to be done, the outer optional to be set and the inner one to be true, so an empty answer, which means that the user went back, still fails. Its wait uses the default limit of `QTest::qWaitFor`, the same kind of wait that `ready()` relies on. The page may already be gone when it returns, so the checks that follow do not read the page.

None of this asks the page to behave differently. Each new expectation rests on a documented rule of the page, the box or the fake service, or on a check that these tests already make. The one point I take as probable is that a retry counts as another opened page in the fake engine, as a new challenge generation does, and this should be confirmed when the tests run. Sign-up and password reset failures stay outside this change, because how the page words them is not something I can derive here.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-in page against a scripted service and a fake verification engine, covering
- * sign-in, sign-up, password reset, field checks, layout and theme. A test scripts the replies
+ * sign-in, sign-up, password reset, field checks, layout and theme. Failed sign-in attempts are
+ * also followed through to one that succeeds on the same page. A test scripts the replies
  * first, then builds a rig, which pushes the page and starts reading the settings. It then waits
  * for the page to be ready, types and clicks as a user would, and compares both what the page
  * shows and what the service received. The fixture is shared by the tests and reset before each
@@ -121,6 +122,33 @@
         });
     }
 
+    // Waits until the engine has opened `count` verification pages and the box holds the web view
+    // of the last one. A token posted earlier could go to a page that is already discarded.
+    // Returns false on timeout, as ready() does.
+    bool verificationOpened(int count) const
+    {
+        return QTest::qWaitFor([this, count] {
+            AuthPage* shown = page();
+            return engine.opened == count && shown && shown->challenge() && shown->challenge()->webView();
+        });
+    }
+
+    // Waits for the task to finish and tells whether its answer is true. An empty answer, which
+    // means that the user went back, gives false. The page may be gone afterwards.
+    bool closedWithTrue() const
+    {
+        return QTest::qWaitFor([this] { return outcome->done; }) && outcome->value
+            && outcome->value->value_or(false);
+    }
+
+    void fillIn(const QString& email, const QString& password) const
+    {
+        type(page()->emailField(), email);
+        type(page()->passwordField(), password);
+    }
+
+    void submit() const { QTest::mouseClick(page()->primaryButton(), Qt::LeftButton); }
+
     // Clearing first makes this replace the field's content rather than append to it. The text
     // then arrives as single key events, as it would from a keyboard.
     void type(QLineEdit* field, const QString& text) const
@@ -174,8 +202,7 @@
         connect(page, &AuthPage::closeRequested, this,
                 [&passwordAtClose, page] { passwordAtClose = page->passwordField()->text(); });
         QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
-        QTRY_VERIFY(rig.outcome->done);
-        QVERIFY(rig.outcome->value && *rig.outcome->value == true);
+        QVERIFY(rig.closedWithTrue());
 
         const auto sent = _f.fake.requestsTo(signInPath);
         QCOMPARE(sent.size(), 1);
@@ -213,7 +240,8 @@
 
     // Whatever the cause of the failure, the attempt uses up its token: the page drops it, raises
     // the challenge generation by one and opens a second verification page. Only the password's
-    // fate differs between the rows.
+    // fate differs between the rows. In each of them the page stays usable: the next attempt with a
+    // new token signs the user in.
     void aFailedSignInShowsItsSentenceAndKeepsThePassword()
     {
         QFETCH(int, status);
@@ -257,6 +285,24 @@
         QCOMPARE(messageOf(page), AuthPage::verifyFirstMessage);
         // Still one request, the failed one: the second click went no further than the page.
         QCOMPARE(_f.fake.requestsTo(signInPath).size(), 1);
+
+        // The last scripted reply repeats, so the failing ones are dropped before the good ones are
+        // scripted. The recorded requests stay.
+        _f.fake.clearReplies();
+        _f.fake.on("GET", settingsPath, settingsReply(true));
+        _f.fake.on("POST", signInPath, sessionReply());
+        _f.scriptAccount();
+        rig.engine.last()->post(QStringLiteral("token-2"));
+        rig.submit();
+        QVERIFY(rig.closedWithTrue());
+        const auto sent = _f.fake.requestsTo(signInPath);
+        QCOMPARE(sent.size(), 2);
+        // Each attempt carries its own token, while the form sends the same content again.
+        QCOMPARE(sent.first().header("x-captcha-response"), QByteArray("token-1"));
+        QCOMPARE(sent.last().header("x-captcha-response"), QByteArray("token-2"));
+        QVERIFY(bodyOf(sent.last()) == bodyOf(sent.first()));
+        QVERIFY(_f.store->signedIn());
+        QCOMPARE(_f.store->api().session()->value(), QStringLiteral("fresh"));
     }
 
     // The limit is inclusive, so 4096 passes and 4097 does not. Line breaks are refused at any
@@ -282,11 +328,18 @@
         QCOMPARE(rig.page()->token(), taken ? message : QString());
 
         // Another page in the main frame is not heard at all.
+        const auto verificationPage = rig.engine.last()->shown;
         rig.engine.last()->shown = QUrl(_f.fake.origin() + QStringLiteral("/elsewhere"));
         // The message itself would pass the token rule, so only the moved address keeps it out.
         // The token already held is neither replaced nor withdrawn.
         rig.engine.last()->post(QStringLiteral("other"));
         QCOMPARE(rig.page()->token(), taken ? message : QString());
+
+        // Back on the verification page the same message is taken, so neither a refused message
+        // nor the detour has made the box deaf.
+        rig.engine.last()->shown = verificationPage;
+        rig.engine.last()->post(QStringLiteral("other"));
+        QCOMPARE(rig.page()->token(), QStringLiteral("other"));
     }
 
     // The box reports a withdrawal as an empty token; here the page that owns the box must drop
@@ -301,6 +354,67 @@
         QVERIFY(rig.page()->token().isEmpty());
         QCOMPARE(rig.page()->challenge()->error().value_or(QString()), velk::ui::SecurityChallenge::couldNotLoad);
         QVERIFY(rig.page()->challenge()->errorText()->isVisibleTo(rig.page()));
+    }
+
+    // A verification page that did not load can be opened again from the box itself, without
+    // leaving the form. The token withdrawn by the error must not reach the service.
+    void retryingTheVerificationLetsTheUserSignIn()
+    {
+        _f.fake.on("GET", settingsPath, settingsReply(true));
+        _f.fake.on("POST", signInPath, sessionReply());
+        _f.scriptAccount();
+        Rig rig(*_f.store);
+        QVERIFY(rig.ready());
+        AuthPage* page = rig.page();
+        rig.fillIn(StoreFixture::memberEmail, QStringLiteral("typed secret"));
+        rig.engine.last()->post(QStringLiteral("token-1"));
+        rig.engine.last()->failToLoad();
+        QVERIFY(!page->challenge()->webView());
+        rig.submit();
+        QCOMPARE(messageOf(page), AuthPage::verifyFirstMessage);
+        QVERIFY(_f.fake.requestsTo(signInPath).isEmpty());
+
+        QTest::mouseClick(page->challenge()->retryButton(), Qt::LeftButton);
+        QVERIFY(rig.verificationOpened(2));
+        QVERIFY(!page->challenge()->error());
+        // Opening the page again is not a verification yet.
+        QVERIFY(page->token().isEmpty());
+        rig.engine.last()->post(QStringLiteral("token-2"));
+        rig.submit();
+        QVERIFY(rig.closedWithTrue());
+        const auto sent = _f.fake.requestsTo(signInPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("x-captcha-response"), QByteArray("token-2"));
+        QVERIFY(_f.store->signedIn());
+    }
+
+    // The first settings read fails and the repeat succeeds. The first submission only prepares
+    // the form; the second one signs in with what was typed before the settings were known.
+    void submittingAfterAFailedSettingsReadPreparesTheForm()
+    {
+        _f.fake.on("GET", settingsPath, ScriptedReply::json(503, R"({"message":"Offline for now."})"));
+        _f.fake.on("GET", settingsPath, settingsReply(true));
+        _f.fake.on("POST", signInPath, sessionReply());
+        _f.scriptAccount();
+        Rig rig(*_f.store);
+        AuthPage* page = rig.page();
+        QTRY_COMPARE(messageOf(page), QStringLiteral("Offline for now."));
+        QVERIFY(!page->settings());
+        rig.fillIn(StoreFixture::memberEmail, QStringLiteral("typed secret"));
+        rig.submit();
+        QCOMPARE(messageOf(page), AuthPage::offlineMessage);
+
+        QVERIFY(rig.ready());
+        QTRY_VERIFY(page->primaryButton()->isEnabled());
+        QCOMPARE(_f.fake.requestsTo(settingsPath).size(), 2);
+        QVERIFY(_f.fake.requestsTo(signInPath).isEmpty());
+        QCOMPARE(page->emailField()->text(), StoreFixture::memberEmail);
+        QCOMPARE(page->passwordField()->text(), QStringLiteral("typed secret"));
+        rig.engine.last()->post(QStringLiteral("token-1"));
+        rig.submit();
+        QVERIFY(rig.closedWithTrue());
+        QCOMPARE(_f.fake.requestsTo(signInPath).size(), 1);
+        QVERIFY(_f.store->signedIn());
     }
 
     // Verification is off in these settings, so the form can be sent without a token. The page
@@ -444,6 +558,18 @@
         // The total over all paths equals the settings count, so no sign-in or sign-up request was
         // sent.
         QCOMPARE(_f.fake.requestCount(), valid ? 2 : 1);
+        if (valid)
+            return;
+
+        // Once corrected, a rejected form loses its errors and gets as far as a valid row does.
+        // The password is long enough for both modes.
+        rig.fillIn(StoreFixture::memberEmail, QStringLiteral("twelve chars"));
+        rig.submit();
+        QCOMPARE(page->fieldError(page->emailField()), QString());
+        QCOMPARE(page->fieldError(page->passwordField()), QString());
+        QCOMPARE(messageOf(page), AuthPage::offlineMessage);
+        QTRY_COMPARE(_f.fake.requestsTo(settingsPath).size(), 2);
+        QCOMPARE(_f.fake.requestCount(), 2);
     }
 
     // Resizing must move the same form column between the layouts rather than build a new one, or
